When typing in the key field opens the goods picker, the focus stays in that field, so changing the current row of the list means leaving the field by mouse or Tab. While the picker is open, Up, Down, Page Up and Page Down pressed in the field should move the list's current row. The operator can then keep typing to narrow the list and choose goods from the keyboard.

Typing in the key field opens the goods picker, and the typed text is matched against name, g_jm, code and specification. The focus stays in the line edit, because showing a child panel does not take it. A QLineEdit has no use for Up, Down, Page Up or Page Down, and the page's eventFilter() only reacts to a mouse press on classField_, so these four keys do nothing useful during typing. The operator narrows the list by keyboard and then has to reach for the mouse or tab into the grid to get to the second match.

The smallest remedy is to let the page watch KeyEdit() and hand those keys to goodsGrid_ while goodsPanel_ is open. DataGrid is a QTableView, so it already knows how to move its current index, how to start when no row is current and how far a page goes. Its declared contract is that the query's cursor follows the focused row, so whatever picks the goods from the query should get the row reached this way. I could compute the next row from Rows() and SetCurrentRow(), but Rows() reads the whole list first, which is a poor price for one key press on a list that is read in portions. Moving the focus to the grid on Down would also work, but further typing would then no longer refine the filter.

Suppose the typed text leaves three goods and the first one is current. Today Down in the key field leaves the first one current. With the change, Down makes the second one current, the field keeps its text and focus, and another typed character still goes into the field. With the panel hidden, Down takes the same path through QueryPage::eventFilter() as it does now.

Some cases need care. Key presses with Shift, Ctrl or Alt stay with the field, since in the grid they could alter a selection instead of simply moving. Home, End, Left and Right also stay, because they move the text cursor. At the last row the grid may leave the event ignored, and Qt would then offer it again to the parents of the key field, so I accept the event after sending it. An empty list gives the grid nowhere to go, and the key is simply consumed. I test isHidden() on the panel because it reflects the panel's own state, even when the window around it is not on screen. A page without a picker has no goodsPanel_, so the condition checks that pointer first. Sending the event needs the QCoreApplication header.

A test should open the picker through the key field, send Down and check that the grid's current row has advanced while the field's text is unchanged. It should also check that Up returns to the previous row, that Shift+Down leaves the row alone, and that Down leaves the row alone once the panel is hidden.

@@ -30,6 +30,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -466,6 +467,9 @@
             ShowGoodsPanel();
             goodsGrid_->ClearFilter();
         });
+        // The focus stays in the key field while the list is open; eventFilter() hands the keys
+        // that move through the list on to the grid.
+        KeyEdit()->installEventFilter(this);
         // textEdited reports typing but not setText(), so PickGoods() can write the name into the
         // field without opening the panel again. The typed text is matched against name, g_jm,
         // code and specification.
@@ -535,9 +539,31 @@
     return true;
 }
 
-// The event is still passed on, so the field handles the press as usual.
+// A mouse press on the class field is still passed on, so the field handles it as usual. The keys
+// that move through the open goods list go to its grid instead of the key field, which has no use
+// for them.
 bool StatPage::eventFilter(QObject* o, QEvent* e) {
     if (o == classField_ && e->type() == QEvent::MouseButtonPress) ShowClassPanel();
+    if (goodsPanel_ && !goodsPanel_->isHidden() && o == KeyEdit() && e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        // With a modifier the grid could change its selection instead of just moving, so such a
+        // press stays with the field.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        switch (press->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                if (!plain) break;
+                QCoreApplication::sendEvent(goodsGrid_, press);
+                // The grid may ignore the key at either end of the list; accepted here, it is not
+                // offered to the parents of the key field as well.
+                press->accept();
+                return true;
+            default:
+                break;
+        }
+    }
     return QueryPage::eventFilter(o, e);
 }
 
